Saving decides whether a document uses double-byte fonts from the character set each used font was registered with. A font registered for any character set, or for the default one, is therefore missed even when its installed family is Shift-JIS, GB2312 or Big5. Such fonts should also make the save count as double-byte, so that the writers get the right information about them.

The last font step of TakeSaveCensus walks FontUsed, looks up each marked font with RegFont and passes font->Charset to IsDoubleByteCharset. That field holds the character set requested at registration, and the font manager uses NotSet there when any set will do. IsDoubleByteCharset accepts only csShiftJis, csGb2312 and csChineseBig5, so a font registered with NotSet or with the default set never sets DoubleByte, whatever its installed family really is.

The font manager already has the answer in GetFontRefCharset. It gives the character set a document writes for a registered font: the font's own, or the installed family's when the font was registered for any set or the default one. Asking it here means that the flag and the character set written for the font rest on the same rule. I could instead call FamilyOf in the loop and fall back to the family's Charset by hand, but that would repeat the rule and could drift away from it. Letting IsDoubleByteCharset accept NotSet would be wrong, because it would flag every font registered without a set. I leave that function and its three character sets as they are.

Take a marked font with Charset NotSet whose installed family has csShiftJis. Under the present lines IsDoubleByteCharset receives NotSet and returns false, so DoubleByte stays false if no other marked font qualifies. Under the new lines it receives csShiftJis and DoubleByte becomes true. A marked font registered with csGb2312 gives true both before and after, because its own set still decides. A font registered for the default set whose family is csAnsi gives false both times.

The explicit nullptr test on RegFont is no longer needed: for an index outside the registered list, GetFontRefCharset returns csAnsi, which is not one of the three sets. A font without an installed family that was registered for any set gets csAnsi as well, so it does not set the flag. I move the walk into a helper, UsesDoubleByteFont, which returns at the first match. Its result is assigned to state.DoubleByte directly, so a true value from an earlier census on the same state cannot survive, just as the present reset to false ensures. Unmarked fonts are still skipped, so merely having an East Asian font registered changes nothing.

Callers will notice one difference: a document that uses such a font now reaches the writers with DoubleByte true where it was false, and the RTF output probably changes accordingly. A test should put a csShiftJis family and a font linked to it with Charset NotSet into the font manager, mark that font through a paragraph's font tag, and expect DoubleByte to be true. The same setup with a csAnsi family should give false, and so should the csShiftJis font when nothing in the document uses it. A font registered explicitly with csAnsi in a csShiftJis family should also give false, which pins down that the font's own set takes precedence.

@@ -142,6 +142,22 @@
     return charset == csShiftJis || charset == csGb2312 || charset == csChineseBig5;
 }
 
+// Whether any marked font has a Shift-JIS, GB2312 or Big5 character set. The set tested is the
+// one a document writes for the font: a font registered for any set, or for the default one,
+// counts with the set of its installed family.
+bool UsesDoubleByteFont(const TSaveState& state)
+{
+    const TFontManager& fonts = GetFontManager();
+    for (size_t i = 0; i < state.FontUsed.size(); ++i) {
+        if (state.FontUsed[i] == 0)
+            continue;
+        // An index outside the registered fonts gives csAnsi, which is not double-byte.
+        if (IsDoubleByteCharset(fonts.GetFontRefCharset(static_cast<int32_t>(i))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TakeSaveCensus(TSaveState& state)
@@ -167,14 +183,8 @@
         CensusOfParagraph(state, *doc.Par(p), listsUsed);
     NumberLists(state, listsUsed);
 
-    state.DoubleByte = false;
-    TFontManager& fonts = GetFontManager();
-    // Any marked, registered font with a Shift-JIS, GB2312 or Big5 character set sets DoubleByte.
-    for (size_t i = 0; i < state.FontUsed.size(); ++i) {
-        const TRegFont* font = fonts.RegFont(static_cast<int32_t>(i));
-        if (state.FontUsed[i] != 0 && font != nullptr && IsDoubleByteCharset(font->Charset))
-            state.DoubleByte = true;
-    }
+    // The styles, paragraphs and lists have marked their fonts by now.
+    state.DoubleByte = UsesDoubleByteFont(state);
 
     // Unset and automatic colours are no entries of their own: automatic is entry 0.
     std::erase_if(state.Colors,
